Several rules in the mailbox checks are spelled out more than once. CallMessageProc and MailboxNamedFile each cut a name to its last component and check it, QueryPermitFrom and IsNoReplySender each search a file for a matching pattern, and QueryPermitFrom repeats the same pair of trace calls. CheckYesReply also works out the message's key inline, before it gets to the yes file. Please have each of these rules stated once and make CheckYesReply easier to follow, so that a later change cannot reach one copy and miss another. Results, trace texts and signatures must stay as they are.

The functions here are short, but some of them carry private copies of the same rule. I want each rule in one place, with nothing different for a caller. That makes this a pure refactor, so for every piece I move I have to show that the same inputs still give the same results, including when a file cannot be read.

The first copy is the name rule. CallMessageProc looks for the last "/" or "\" in path, takes the text after it as base, and returns 0 when platform::IsSafeName refuses it. MailboxNamedFile does the same with named and returns an empty path on refusal. The only differences are the string type and the value returned on refusal, so the cut and the check belong together in one helper, and the refusal value stays with each caller.

I call that helper SafeBaseName and let it return a std::string_view that is empty when the name is unusable. An empty view is a safe signal because IsSafeName itself refuses an empty name, so an accepted name can never look like a refusal. A bool with an output parameter would also work, but it would make both call sites longer for no gain.

Take "../other/yes.txt" as an input to MailboxNamedFile. Today the last slash is at index 8, so base is "yes.txt" and the function returns common::MailboxFile for that name in the mailbox folder. With SafeBaseName the same index gives the same "yes.txt" and the same call follows. For "box/.." the cut gives "..", which IsSafeName refuses. The function returns an empty path today, and it still does when the helper hands back an empty view.

In CallMessageProc, base changes from a std::string to a view into path. That needs a look at lifetimes: path is a local string filled by SplitModuleText before the cut, and it lives until the function returns, so the view stays valid as long as nothing modifies path. The join program_folder / base accepts a string_view, because std::filesystem::path converts from one implicitly. The helper takes a view and returns part of that same view, so it creates no temporary that could dangle.

The second copy is the pattern search. QueryPermitFrom and IsNoReplySender both read a file with common::ReadLinePieces, run common::MatchWildcard over the lines and give 1 at the first match. They disagree on one point only, namely what an unreadable file means. For the permit file the answer is 1, so everybody may be forwarded, and for the no-reply file it is 0, so nobody is excluded. This difference is intended and has to survive.

I therefore give the shared function, MatchListFile, a third parameter holding the result for an unreadable file. The other possibility is a helper that only walks lines already read, with each caller doing its own reading. That would leave the read call and the vector duplicated and would share only a three-line loop. With the parameter, the one real difference between the two checks stands visibly at each call, as 1 or 0, and a comment in QueryPermitFrom says why it passes 1.

For QueryPermitFrom, suppose the permit file holds the single line "*@example.com". The sender "user@example.com" matches: result starts at 1, is set to 0 after the read, and goes back to 1 in the loop. The sender "user@example.org" leaves it at 0. With no permit file, result keeps its starting 1. MatchListFile gives 1 by early return, 0 after the loop and the passed 1 in these three cases. An existing but empty file gives 0 both ways, since the read succeeds and there is nothing to match.

The variable that starts at 1, drops to 0 and may rise to 1 again is also the hardest part of QueryPermitFrom to read. With the helper, result becomes a const int with one initialiser. The search still runs between the two trace messages, so their order stays the same.

The third copy is the tracing. QueryPermitFrom builds a line twice, and each time passes it to VerboseTrace and SenderTrace with "%s". I move that pair into TraceBoth and leave the trace condition in the caller, because the strings should still be built only when tracing is on. The texts stay exactly as they are, including "mach" and "unmach" and the fact that the closing line also says "start". They look odd, but somebody may search the senderlog for them, and rewording them is no part of this work.

CheckYesReply has a different problem. It starts with some twenty lines that find the marker and then the key, using two vectors, a nested loop, a continue and a break, before it touches the yes file. After that block only key matters. A function ReadMessageKey, taking the message file and the key file, keeps marker and both vectors out of the caller and can return as soon as the key is found.

The edge cases of that block need care. A missing or empty key file leaves the default "#key#". An empty first line in the key file gives an empty marker, and then the message must not be searched, because find would report position 0 and the whole first line would become the key. In the new function, an empty marker or an unreadable message returns an empty string, which is the value key has today in both situations. The line "Re: order #key#1234" has the marker at index 10, so substr starts at 15 and gives "1234" before and after. A marker at the very end of a line gives an empty key, and the search still stops there, because the return depends on find succeeding and not on the key having text.

The helpers go into the unnamed namespace. At present one such block closes and another opens straight after it, so I put the helpers at that point and let the two blocks become one. Nothing here needs a new declaration in the header: the public functions keep their names, parameters and int results. Local delivery tests QueryPermitFrom directly and compares IsNoReplySender with 0, and both uses keep working. No new include is required either, since every call already occurs in these functions.

A test should pin down the places where the two list checks differ, with a missing file giving 1 from QueryPermitFrom and 0 from IsNoReplySender, and a readable file without a match giving 0 from both. For CheckYesReply, the useful cases are a key file with an empty first line, a message with two marker lines where the first one counts, and a missing key file with the default marker. For MailboxNamedFile, a name with a folder part and the name ".." cover both outcomes of the shared cut. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -57,9 +57,49 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-namespace {
+// The caller puts the line end into the line.
+void TraceBoth(const std::string& line) {
+  VerboseTrace("%s", line.c_str());
+  SenderTrace("%s", line.c_str());
+}
+
+// The text after the last "/" or "\" of a name from a settings or list line; empty when that text
+// cannot stand as a file name.
+std::string_view SafeBaseName(std::string_view named) {
+  const std::size_t slash = named.find_last_of("/\\");
+  const std::string_view base = slash == std::string_view::npos ? named : named.substr(slash + 1);
+  return platform::IsSafeName(base) ? base : std::string_view();
+}
+
+// 1 when a line of the file matches the address as a "*" pattern, else 0; `if_unreadable` when the
+// file cannot be read.
+int MatchListFile(const fs::path& file, std::string_view address, int if_unreadable) {
+  std::vector<std::string> lines;
+  if (!common::ReadLinePieces(file, kLineText, lines)) return if_unreadable;
+  for (const std::string& pattern : lines)
+    if (common::MatchWildcard(pattern, address)) return 1;
+  return 0;
+}
+
+// The message's key: the text after the first occurrence of the marker, which is the key file's
+// first line or the default. Empty when the message has no marker or cannot be read.
+std::string ReadMessageKey(const fs::path& message_file, const fs::path& key_file) {
+  std::string marker(kDefaultKeyMarker);
+  std::vector<std::string> key_lines;
+  if (common::ReadLinePieces(key_file, kLineText, key_lines) && !key_lines.empty())
+    marker = key_lines.front();
+  // An empty first line in the key file leaves no marker. The search is then skipped, since an
+  // empty marker would be found at position 0 and make the whole first line the key.
+  std::vector<std::string> lines;
+  if (marker.empty() || !common::ReadLinePieces(message_file, kLineText, lines)) return {};
+  for (const std::string& line : lines) {
+    // With the default marker, "Re: order #key#1234" gives the key "1234". Later lines with the
+    // marker are not looked at.
+    const std::size_t at = line.find(marker);
+    if (at != std::string::npos) return line.substr(at + marker.size(), kLineText);
+  }
+  return {};
+}
 
 // One warning event per refused line, from the agent's event source.
 void ReportRefusedModule(std::string_view module_text, std::string_view folder,
@@ -81,9 +121,8 @@
 
   // Modules named in mailbox and list settings are loaded from the program
   // folder only, by their file name.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (!platform::IsSafeName(base)) return 0;
+  const std::string_view base = SafeBaseName(path);
+  if (base.empty()) return 0;
   const fs::path program_folder(Settings().program_folder);
   const fs::path library_path = program_folder / base;
 
@@ -136,38 +175,22 @@
 int QueryPermitFrom(std::string_view sender, const fs::path& permit_file) {
   const bool trace = Settings().senderlog_enabled != 0;
   if (trace) {
-    const std::string line =
-        "[           ] start QueryPermitFrom(" + std::string(sender) + ", " + permit_file.string() + ")\n";
-    VerboseTrace("%s", line.c_str());
-    SenderTrace("%s", line.c_str());
-  }
-  std::vector<std::string> lines;
-  // Permission is the starting value and is withdrawn only once the file has been read; a readable
-  // file without a matching line then refuses the sender.
-  int result = 1;
-  if (common::ReadLinePieces(permit_file, kLineText, lines)) {
-    result = 0;
-    for (const std::string& pattern : lines) {
-      if (common::MatchWildcard(pattern, sender)) {
-        result = 1;
-        break;
-      }
-    }
-  }
+    TraceBoth("[           ] start QueryPermitFrom(" + std::string(sender) + ", " + permit_file.string() +
+              ")\n");
+  }
+  // A file that cannot be read permits every sender; a readable file without a matching line
+  // refuses the sender.
+  const int result = MatchListFile(permit_file, sender, 1);
   if (trace) {
-    const std::string line =
-        std::string("[           ] start QueryPermitFrom() = ") + (result ? "mach" : "unmach") + "\n";
-    VerboseTrace("%s", line.c_str());
-    SenderTrace("%s", line.c_str());
+    TraceBoth(std::string("[           ] start QueryPermitFrom() = ") + (result ? "mach" : "unmach") + "\n");
   }
   return result;
 }
 
 fs::path MailboxNamedFile(std::string_view mailbox_folder, std::string_view named) {
   // "file:../other/yes.txt" therefore means yes.txt in this mailbox's own folder.
-  const std::size_t slash = named.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? named : named.substr(slash + 1);
-  if (!platform::IsSafeName(base)) return {};
+  const std::string_view base = SafeBaseName(named);
+  if (base.empty()) return {};
   return common::MailboxFile(mailbox_folder, base);
 }
 
@@ -175,26 +198,7 @@
 // from the message, and then the yes file is searched for the sender. A yes file that cannot be
 // read clears every sender.
 int CheckYesReply(const RcpInfo& rcp, const fs::path& yes_file, const fs::path& key_file) {
-  std::string marker(kDefaultKeyMarker);
-  std::vector<std::string> key_lines;
-  if (common::ReadLinePieces(key_file, kLineText, key_lines) && !key_lines.empty())
-    marker = key_lines.front();
-
-  // The message's key: the text after the first occurrence of the marker.
-  std::string key;
-  std::vector<std::string> message_lines;
-  // An empty first line in the key file leaves no marker. The search is then skipped, since an
-  // empty marker would be found at position 0 and make the whole first line the key.
-  if (!marker.empty() && common::ReadLinePieces(rcp.mMSG, kLineText, message_lines)) {
-    for (const std::string& line : message_lines) {
-      const std::size_t at = line.find(marker);
-      if (at == std::string::npos) continue;
-      // With the default marker, "Re: order #key#1234" gives the key "1234". Later lines with the
-      // marker are not looked at.
-      key = line.substr(at + marker.size(), kLineText);
-      break;
-    }
-  }
+  const std::string key = ReadMessageKey(rcp.mMSG, key_file);
 
   std::vector<std::string> lines;
   if (!common::ReadLinePieces(yes_file, kLineText, lines)) return 0;
@@ -227,11 +231,7 @@
 }
 
 int IsNoReplySender(const RcpInfo& rcp, const fs::path& noreply_file) {
-  std::vector<std::string> lines;
-  if (!common::ReadLinePieces(noreply_file, kLineText, lines)) return 0;
-  for (const std::string& pattern : lines)
-    if (common::MatchWildcard(pattern, rcp.mFrom)) return 1;
-  return 0;
+  return MatchListFile(noreply_file, rcp.mFrom, 0);
 }
 
 // The result of the append is dropped: a record that cannot be written does not hold up the
